When a design list does not fit a Viking card, `LayoutVikingImage` returns the card-full message but leaves the buffer half written: the header, the directory length and the designs before the failing one are already there. The result also holds a stitch count for that part of the list. Such a buffer is easy to mistake for a real card image.

A list refused as too large should leave the whole buffer blank at 0xFF and add nothing to the stitch count. The message and the bank and row it names must stay the same, and a list that fits must produce the same image, card size and stitch count as today.

`LayoutVikingImage` fills the buffer with 0xFF and then immediately writes the header, the flags and the directory length. Only after that does it walk the rows, and inside that walk it decides whether each design fits. The decision and the copying are therefore interleaved: row j is checked when every row before it has already been written. If row j fails, the function returns `kMsgCardFull` and nothing takes the earlier writes back.

What remains is more awkward than random bytes. The header is valid, the directory length is right, and each design before the failing one has its length, its bytes and its filled flag. Since `viking_decode.cpp` recognises a card by checking that length word and validating the first design, a half-written buffer could probably pass as a shorter card. `out->stitches` has the same flaw, because it grows inside the same loop and so already counts the designs that were copied.

Take two designs of 100 bytes each in one bank, with a room of `VikingDataAt(1) + 150` bytes. The first design needs 100 bytes plus the 12 closing bytes, which is 112, so today it is copied, its directory entry is set to 100, its flag becomes 1 and its stitches are added. The second design needs 200 plus 12, which is 212, so the function names bank 0, row 1 and returns. With the checks moved ahead of the writes, the same input names the same bank and row, but the buffer is 0xFF throughout and `out->stitches` keeps the value the caller passed in.

With a room of `VikingDataAt(1) + 212` both designs fit exactly, because the comparison refuses only what is greater than the room. Both versions then return 0 with a card size of `VikingDataAt(1) + 212`. That boundary matters, so I carry the condition over verbatim, including the slot limit and the `kVikingMaxDesign` limit, rather than restating it in another form.

The simplest alternative is to call `memset` again on the failure path. That would blank the buffer, but the stitch count would need its own repair, and any later field filled in the loop would need another one. It would also keep the pattern of writing first and regretting afterwards, while the comment at the top of the file already promises that rows are planned before a byte is written. A separate measuring walk gives the layout the same property and needs no cleanup.

So I want a helper, `measureRows`, that goes through the rows in card order, applies the existing check and either names the first row that fails or fills in the totals. It starts from `VikingDataAt(banks)` and advances by each design's size, exactly as the writing loop does. Because it visits the banks and rows in the same order and stops at the first failure, `failedBank` and `failedRow` cannot differ from what callers get now. The header describes these two fields as the row a message 104 names, so that stability is important.

The card size and the stitch count both follow from the measurement alone, so they belong in the helper. I collect the stitches in a local variable and add them to `out->stitches` only once every row has passed. I keep the addition instead of an assignment, because the present code adds to whatever the result already holds and I have no reason to change that. The writing loop then only writes, and the lines that set these two values leave `LayoutVikingImage`.

The order at the start of the function needs some care. The `memset` has to stay ahead of the measurement: a refused list must leave a blank buffer, not whatever the caller had in it, and the header already says that the whole buffer is filled with 0xFF first. The measurement then has to come before the header is written. The cost is a second walk over the row lists that reads only sizes and one 16-bit count for each design, which is small beside the copying.

An empty list passes the measurement without meeting the check, as it passes the loop today, so it still returns 0 with a card size made of the fixed part and the closing bytes. With three banks, the helper uses the same two bounds on the bank index as the writing loop, so both visit the same rows. The slot count is needed only for the check, so it moves into the helper and the writing function no longer computes it. The comment at the top of the file should also say that a refused list leaves the image blank.

A test should use a list whose first design fits and whose second does not, then check the message, the named row, a buffer that is 0xFF at every byte and a stitch count of zero from a fresh result. A second case should place the failing design in a later bank of a three-bank card, since more has been written by then today. The exact-fit case should be pinned as well, with its card size and stitch count, so that the boundary cannot move by one byte unnoticed.

@@ -1,5 +1,6 @@
 // Planning the banks of a Viking card and laying out its image. Every row is planned before a
-// byte is written, and every design is checked against the room left before it is copied.
+// byte is written, and every design is checked against the room left before any is copied: a
+// list that does not fit leaves the image blank.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,30 @@
 
 size_t entryAt(uint32_t banks, uint32_t bank, uint32_t slot) {
   return VikingDirectoryAt(banks) + kDirectoryPerBank * bank + 2 * slot;
+}
+
+// Walks the rows in card order before any of them is written. 0 with the card size set and the
+// stitches added in out, or 104 with the first row that does not fit; the card size and the
+// stitches are then left as they were.
+int measureRows(const VikingRows& rows, uint32_t banks, size_t room, VikingLayoutResult* out) {
+  const uint32_t slots = slotsPerBank(banks);
+  size_t pos = VikingDataAt(banks);
+  uint32_t stitches = 0;
+  for (uint32_t k = 0; k < banks && k < rows.size(); ++k) {
+    for (uint32_t j = 0; j < rows[k].size(); ++j) {
+      const std::vector<uint8_t>& huc = *rows[k][j];
+      // The 12 closing bytes are part of the image: a design that leaves no room for them does not fit.
+      if (j >= slots || huc.size() > kVikingMaxDesign || pos + huc.size() + kVikingClosing > room) {
+        out->failedBank = k, out->failedRow = j;
+        return kMsgCardFull;
+      }
+      stitches += ByteView{huc.data(), huc.size()}.u16be(kHucUnits);
+      pos += huc.size();
+    }
+  }
+  out->cardSize = uint32_t(pos + kVikingClosing);
+  out->stitches += stitches;
+  return 0;
 }
 
 // The placement of the multi-design files: a bank that passes 34 rows refuses the list.
@@ -123,9 +148,10 @@
 
 int LayoutVikingImage(const VikingRows& rows, uint32_t limit, ByteSpan image, VikingLayoutResult* out) {
   const uint32_t banks = rows.size() == 3 ? 3 : 1;
-  const uint32_t slots = slotsPerBank(banks);
   const size_t room = std::min<size_t>(std::min<size_t>(limit, kVikingImageLimit), image.size);
   std::memset(image.data, 0xFF, image.size);
+  // A refused list returns here, with the image still blank.
+  if (int m = measureRows(rows, banks, room, out)) return m;
   image.putBytes(0, kHeader, sizeof kHeader);
   fill(image, kVikingFlags, kVikingFlagStride * banks, 0);
   image.put16be(VikingDirectoryAt(banks) - kLengthWordSize, uint32_t(directoryBytes(banks) + kLengthWordSize));
@@ -134,11 +160,6 @@
   for (uint32_t k = 0; k < banks && k < rows.size(); ++k) {
     for (uint32_t j = 0; j < rows[k].size(); ++j) {
       const std::vector<uint8_t>& huc = *rows[k][j];
-      // The 12 closing bytes are part of the image: a design that leaves no room for them does not fit.
-      if (j >= slots || huc.size() > kVikingMaxDesign || pos + huc.size() + kVikingClosing > room) {
-        out->failedBank = k, out->failedRow = j;
-        return kMsgCardFull;
-      }
       lastEntry = entryAt(banks, k, j);
       image.put16be(lastEntry, uint32_t(huc.size()));
       image.putBytes(pos, huc.data(), huc.size());
@@ -147,14 +168,12 @@
         image.putBytes(pos + kVikingHucName, name, sizeof name);
       }
       image.put8(kVikingFlags + kVikingFlagStride * k + j, 1);
-      out->stitches += ByteView{huc.data(), huc.size()}.u16be(kHucUnits);
       pos += huc.size();
     }
     if (banks == 3) image.put8(kVikingFlags + kVikingFlagStride * k + kVikingSlotsThree, kVikingThreeBanks);
   }
   if (lastEntry) image.put16be(lastEntry, 0);
   fill(image, pos, kVikingClosing - 1, 0);
-  out->cardSize = uint32_t(pos + kVikingClosing);
   return 0;
 }
 
